The WithGeneralKeyLine test leaves parts of its contract unchecked. Please cover these cases: a repeated key under a second general header, a key found only in another section, a new line put into a text with Windows line ends, setting the same line twice, and a longer key beside a shorter one. A value with quotes or backslashes should also be covered. A mistake in any of these would silently damage a user's settings file.

The table around these places feeds one key, "DataDir", and one plain line, "DataDir=/srv/nuova", to WithGeneralKeyLine and compares each result once. That covers the basic replacement well, but the function promises more. The general section is everything before the first header plus every section headed "[General]" in any case, and later lines of the key anywhere in it are removed. The case for a repeated key has both lines next to each other, so an implementation that stopped looking at the next header would still satisfy it.

I therefore want the repeated key split across headers. For "DataDir=/a\n[x]\nW=3\n[General]\nDataDir=/b\nX=1\n" the result has to be "DataDir=/srv/nuova\n[x]\nW=3\n[General]\nX=1\n": the first line is replaced and the one under "[General]" goes. A second case puts a foreign "[x]" section with its own DataDir between two general headers, and that foreign line must survive. The opposite situation is a key that exists only under "[x]". There the new line has to come before the header at the very top of the text, and the foreign line again stays as it is.

The Windows case next to the loop only replaces an existing line. Replacement and insertion may well be separate branches in the implementation, so the "\r\n" ending needs checking for insertion too. I cover both insertion points that a header determines: before a "[Window]" header and right after a "[General]" header. I leave out a Windows text whose last line has no line end, because the contract states the ending of the new line but not that of the line end supplied before it.

Setting a key to the value it already has should leave the text alone. Each expected text in the table already contains the new line, so the loop can pass that text back in and expect it unchanged. This is better than a few separate examples, because it applies to every row, including the Windows rows and any row that somebody adds later. The function works on strings alone, so the second call needs no extra setup.

The fixed key and line hide another kind of mistake, so a second test varies them. With the key "DataDirs", the text "DataDir=/a\nDataDirs=1\n" must become "DataDir=/a\nDataDirs=2\n", which is the reverse of the existing check that a longer key is not mistaken for "DataDir". The test also sets one line with a quoted value and one with doubled backslashes followed by a digit. Both must appear literally, and the digit would expose an implementation that treated the line as a replacement pattern.

Those two lines are useful in the other direction as well. Continuation depends on a backslash at the end of a line or on an open double quote, and neither line has one. Setting the key back to "DataDir=/a" must therefore give "DataDir=/a\nX=1\n", with "X=1" still there. A reader that took any backslash or quote as a continuation would lose that line. All these expectations follow from the documented contract, so WithGeneralKeyLine itself should need no change.

@@ -27,6 +27,11 @@
              {"DataDir=/a\\\n/b\nX=1\n", "DataDir=/srv/nuova\nX=1\n"},
              {"DataDir=\"/a\n/b\"\nX=1\n", "DataDir=/srv/nuova\nX=1\n"},
              {"DataDir=/a ; old\nDataDir=/b\nX=1\n", "DataDir=/srv/nuova\nX=1\n"},
+             // So does one under a later header of the general section, but not in between.
+             {"DataDir=/a\n[x]\nW=3\n[General]\nDataDir=/b\nX=1\n",
+              "DataDir=/srv/nuova\n[x]\nW=3\n[General]\nX=1\n"},
+             {"[General]\nDataDir=/a\n[x]\nDataDir=/in-x\n[general]\nDataDir=/b\n",
+              "[General]\nDataDir=/srv/nuova\n[x]\nDataDir=/in-x\n[general]\n"},
              // Commented out, or only a longer key: not the key.
              {"; DataDir=/old\nDataDirs=1\n", "; DataDir=/old\nDataDirs=1\nDataDir=/srv/nuova\n"},
              // Without the key: after the first [General], else before the first header, else
@@ -34,6 +39,8 @@
              {"; c\n[Window]\nW=3\n[General]\nX=1\n",
               "; c\nDataDir=/srv/nuova\n[Window]\nW=3\n"
               "[General]\nX=1\n"},
+             // The key of another section does not count, even with nothing before its header.
+             {"[x]\nDataDir=/in-x\n", "DataDir=/srv/nuova\n[x]\nDataDir=/in-x\n"},
              {"; c\n[General]\nX=1\n[Window]\nW=3\n",
               "; c\n[General]\nDataDir=/srv/nuova\nX=1\n"
               "[Window]\nW=3\n"},
@@ -41,9 +48,28 @@
              {"[General]", "[General]\nDataDir=/srv/nuova\n"},
              // Windows line ends stay Windows line ends.
              {"; c\r\nDataDir=/a\r\nX=1\r\n", "; c\r\nDataDir=/srv/nuova\r\nX=1\r\n"},
+             // A line that was not there before gets them too.
+             {"; c\r\n[Window]\r\nW=3\r\n", "; c\r\nDataDir=/srv/nuova\r\n[Window]\r\nW=3\r\n"},
+             {"[General]\r\nX=1\r\n", "[General]\r\nDataDir=/srv/nuova\r\nX=1\r\n"},
          }) {
         SCOPED_TRACE(before);
         EXPECT_EQ(WithGeneralKeyLine(before, "DataDir", line), after);
+        // Setting the same line once more changes nothing.
+        EXPECT_EQ(WithGeneralKeyLine(after, "DataDir", line), after);
+    }
+}
+
+TEST(SettingsText, TheKeyAndItsLineAreTakenAsGiven) {
+    // A shorter key beside the one asked for is another key.
+    EXPECT_EQ(WithGeneralKeyLine("DataDir=/a\nDataDirs=1\n", "DataDirs", "DataDirs=2"),
+              "DataDir=/a\nDataDirs=2\n");
+    // Quotes and backslashes go in literally; closed quotes and a backslash within the line
+    // do not continue it, so the next line stays when the value is replaced again.
+    for (const char* const line : {R"(DataDir="/srv/a, b")", R"(DataDir=C:\\srv\\1)"}) {
+        SCOPED_TRACE(line);
+        const std::string set = WithGeneralKeyLine("DataDir=/a\nX=1\n", "DataDir", line);
+        EXPECT_EQ(set, std::string(line) + "\nX=1\n");
+        EXPECT_EQ(WithGeneralKeyLine(set, "DataDir", "DataDir=/a"), "DataDir=/a\nX=1\n");
     }
 }
 
